The table windows do not agree on which typed real numbers they accept. The thickness cell turns away a NaN, but the checks for the member angle, elastic modulus, Poisson's ratio, unit weight, support springs and point load components do not. None of these cells, thickness included, is checked against positive infinity. One such value in a record can spoil everything calculated from it.

Every editable real cell should accept finite numbers only, within the limits its field has today. The member angle should have no limit beyond being finite. Read-only cells should stay read-only and show the same text.

The acceptance rule for a real cell is written in four different forms today. `RealCol` tests `v < lo`, `ArrayRealCol` has no test after `ReadReal`, the thickness column tests `!(v > 0.0)`, and the Poisson column tests `v < 0.0 || v >= 0.5`. Each form looks reasonable by itself, but they treat special values differently, and nothing in the code suggests that this is intended.

The cause is the direction of the comparisons. `RealCol` and the Poisson setter ask whether the number is outside the limits and refuse it if so. A NaN makes every ordered comparison false, so it is never found to be outside and goes through to the write. The thickness setter asks whether the number is inside and refuses it otherwise, which catches a NaN. Its comment even explains this, but the lesson stays in that one lambda.

Infinity is a separate gap. `RealCol` has only a lower bound, so positive infinity passes for the angle, the elastic modulus and the unit weight. The thickness test accepts it too, because infinity is greater than zero. `ArrayRealCol` accepts infinity of either sign. Only the Poisson column has an upper limit, and that limit stops positive infinity by accident.

Whether such a value reaches these tests depends on `ReadReal`, which still has to be checked. The usual standard conversions read texts such as "nan" and "inf" as numbers, so it probably lets them through. Even if it turns out to refuse them, the column is the right place to state what its field can hold, and the rule then no longer depends on a detail of the parser.

The consequences are worse than an odd-looking cell. The grid's `SetCell` compares the changed record with the stored one to decide whether anything changed, and a record holding a NaN never equals its own copy. Retyping the same name in a material with a NaN modulus would therefore still open an undo step. Any analysis that uses the value would probably produce nonsense far from the cell where it was typed.

I want one description of a range and one test for it. `T_REAL_RANGE` holds a lower and an upper end, each with a flag that says whether the end itself is excluded. Its `Holds` function asks only for what is allowed, so a NaN fails the first comparison whichever flag is set. The default ends are `-DBL_MAX` and `DBL_MAX`, both finite, so an infinity always lies beyond one of them and needs no test of its own.

The smaller alternative is to add `std::isfinite` to each setter. That would close the gap today, but it leaves four copies of the rule, and the next handwritten column could forget the call just as these did. The handwritten thickness and Poisson columns exist only because `RealCol` cannot exclude zero or set an upper limit. Once a range can say both, those lambdas have no reason to stay.

The ranges in use are few, so I give them names. `kAnyReal` serves the angle and the array elements, `kNotNegative` the elastic modulus and unit weight, `kPositive` the thickness, and `kPoissonRange` the Poisson column. A reader of a table description then sees the rule in the column's own line. The reason for excluding 0.5, that the factor 1 - 2v becomes zero, stays in a comment beside the constant.

Reading and writing go into one helper, `StoreReal`, which takes the field by reference. It writes only after `ReadReal` succeeds and the range holds the number, so a refused text still leaves the record as it was. `RealCol` and `ArrayRealCol` then differ only in how they reach the field, which is the only real difference between them.

The read-only real columns also need attention, because `RealCol` currently makes them through a trailing flag. The story height, the node's X, Y and offset, and the section area all pass a bound of 0.0 that has no effect and is there only to reach that flag. With a range parameter this would become more confusing still. A separate `ShownRealCol` takes just the key and the field, sets the read-only flag and leaves the setter null, so the two agree. The getter still calls `Real`, so the text shown is the same.

Two inputs show the difference. Suppose `ReadReal` turns "nan" into a NaN for Poisson's ratio. Today `v < 0.0` is false and `v >= 0.5` is false, so the setter writes the NaN and returns true. With the range, `v >= lo` is false, `Holds` returns false and the field keeps its value. Typing 0.3 passes in both cases, because it is at least 0.0 and less than 0.5.

The second input is an infinite load component. Today `ArrayRealCol` stores it as soon as `ReadReal` succeeds. With `kAnyReal` it is greater than `DBL_MAX`, so the setter returns false, and `SetCell` answers with its bad-value message. A component of -10 still passes. At the edges, a thickness of 0 is still refused, a unit weight of 0 is still accepted, and a Poisson's ratio of 0.5 is still refused.

One finite case changes as well. The angle's present default bound is -1e300, so an angle of -1.5e300 is refused, although it is an ordinary double. `kAnyReal` accepts it. No real model needs such an angle, but a rule of "any finite number" is easier to explain than one with an arbitrary cutoff, and it matches what the array columns already do at that end.

A test should set each editable real cell to a NaN and to both infinities, and check that a message comes back and that the cell text is unchanged. It should also pin the ends: 0 for thickness, modulus and unit weight, and 0 and 0.5 for Poisson's ratio, plus a negative angle and a negative load. For the height, the coordinates, the offset and the area, it should check that the column is still marked read-only and refuses an ordinary number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 
 #include "platform/base/textutil.h"
 #include "platform/db/classloads.h"
@@ -37,20 +38,54 @@
 // The name of the step that an edit of a cell is.
 constexpr const char* kEditStepName = "Edit Table Cell";
 
-// The lower bound lo is itself allowed: with 0.0, typing 0 passes and -1 does not. The default of
-// -1e300 leaves practically every number open. For a read-only column lo has no effect and is
-// passed only to reach the last parameter.
-template <class R>
-Col<R> RealCol(const char* key, double R::*pm, double lo = -1e300, bool bReadOnly = false) {
-  Col<R> c{{key, bReadOnly}, [pm](const R& r) { return Real(r.*pm); }, nullptr};
-  if (!bReadOnly)
-    c.set = [pm, lo](R& r, const std::string& t) {
-      double v = 0.0;
-      if (!ReadReal(t, v) || v < lo) return false;
-      r.*pm = v;
-      return true;
-    };
-  return c;
+// The numbers that an editable real column takes, from lo to hi. An end belongs to the range
+// unless it is marked open. Both ends must be finite, which keeps the infinities out of every
+// range, the default one included.
+struct T_REAL_RANGE {
+  double lo = -DBL_MAX;
+  double hi = DBL_MAX;
+  bool bLoOpen = false;
+  bool bHiOpen = false;
+
+  // The comparisons ask for what is allowed, not for what is refused: a NaN makes each of them
+  // false and so is in no range.
+  constexpr bool Holds(double v) const {
+    const bool bAboveLo = bLoOpen ? v > lo : v >= lo;
+    const bool bBelowHi = bHiOpen ? v < hi : v <= hi;
+    return bAboveLo && bBelowHi;
+  }
+};
+
+// Any finite number.
+constexpr T_REAL_RANGE kAnyReal{};
+// Zero passes and -1 does not.
+constexpr T_REAL_RANGE kNotNegative{0.0, DBL_MAX, false, false};
+// Zero is refused too.
+constexpr T_REAL_RANGE kPositive{0.0, DBL_MAX, true, false};
+// Half open: 0 and 0.3 pass, 0.5 does not. At 0.5 the factor 1 - 2v of the elastic relations
+// becomes zero, and dividing by it fails.
+constexpr T_REAL_RANGE kPoissonRange{0.0, 0.5, false, true};
+
+// Reads a typed number into the field. False, with the field left as it was, for a text that is no
+// number or a number outside the range.
+bool StoreReal(double& field, const std::string& t, const T_REAL_RANGE& range) {
+  double v = 0.0;
+  if (!ReadReal(t, v) || !range.Holds(v)) return false;
+  field = v;
+  return true;
+}
+
+// A real field that is shown but cannot be edited.
+template <class R>
+Col<R> ShownRealCol(const char* key, double R::*pm) {
+  return Col<R>{{key, true}, [pm](const R& r) { return Real(r.*pm); }, nullptr};
+}
+
+// A real field that can be edited to the numbers of the range.
+template <class R>
+Col<R> RealCol(const char* key, double R::*pm, const T_REAL_RANGE& range) {
+  return Col<R>{{key, false}, [pm](const R& r) { return Real(r.*pm); },
+                [pm, range](R& r, const std::string& t) { return StoreReal(r.*pm, t, range); }};
 }
 
 // Whether the column can be edited follows from the range: the defaults 0 and -1 form an empty one
@@ -84,17 +119,12 @@
                 }};
 }
 
-// One column for element i of an array field. There is no lower bound, so a load component of -10
+// One column for element i of an array field. Any finite number passes, so a load component of -10
 // is accepted. The index is not checked against N; callers loop over 0 to 5.
 template <class R, size_t N>
 Col<R> ArrayRealCol(const char* key, std::array<double, N> R::*pm, size_t i) {
   return Col<R>{{key, false}, [pm, i](const R& r) { return Real((r.*pm)[i]); },
-                [pm, i](R& r, const std::string& t) {
-                  double v = 0.0;
-                  if (!ReadReal(t, v)) return false;
-                  (r.*pm)[i] = v;
-                  return true;
-                }};
+                [pm, i](R& r, const std::string& t) { return StoreReal((r.*pm)[i], t, kAnyReal); }};
 }
 
 // Same pattern for flags held as int: only 0 and 1 are accepted.
@@ -143,7 +173,7 @@
   // be edited here.
   static const CRecordColumns<T_STOR_D> d{{
       TextCol("IDS_RECORDGRID_COL_NAME", &T_STOR_D::strName, true),
-      RealCol("IDS_RECORDGRID_COL_HEIGHT", &T_STOR_D::dHeight, 0.0, true),
+      ShownRealCol("IDS_RECORDGRID_COL_HEIGHT", &T_STOR_D::dHeight),
       IntCol("IDS_RECORDGRID_COL_MATERIAL", &T_STOR_D::nMatlK),
   }};
   return d;
@@ -154,9 +184,9 @@
   // story are shown but not typed over.
   static const CRecordColumns<T_PONT_D> d{{
       IntCol("IDS_RECORDGRID_COL_NO", &T_PONT_D::nNo),
-      RealCol("IDS_RECORDGRID_COL_X", &T_PONT_D::x, 0.0, true),
-      RealCol("IDS_RECORDGRID_COL_Y", &T_PONT_D::y, 0.0, true),
-      RealCol("IDS_RECORDGRID_COL_OFFSET", &T_PONT_D::dOffset, 0.0, true),
+      ShownRealCol("IDS_RECORDGRID_COL_X", &T_PONT_D::x),
+      ShownRealCol("IDS_RECORDGRID_COL_Y", &T_PONT_D::y),
+      ShownRealCol("IDS_RECORDGRID_COL_OFFSET", &T_PONT_D::dOffset),
       IntCol("IDS_RECORDGRID_COL_STORY", &T_PONT_D::nStorK),
       TextCol("IDS_RECORDGRID_COL_NAME", &T_PONT_D::strName, false),
   }};
@@ -164,14 +194,14 @@
 }
 
 const CRecordColumns<T_MEMB_D>& MemberColumns() {
-  // The angle is the one editable column; with no bound given, negative angles pass.
+  // The angle is the one editable column; it takes any finite number, so negative angles pass.
   static const CRecordColumns<T_MEMB_D> d{{
       IntCol("IDS_RECORDGRID_COL_NO", &T_MEMB_D::nNo),
       IntCol("IDS_RECORDGRID_COL_TYPE", &T_MEMB_D::nMembType),
       IntCol("IDS_RECORDGRID_COL_STORY", &T_MEMB_D::nStorK),
       IntCol("IDS_RECORDGRID_COL_SECTION", &T_MEMB_D::nSectK),
       IntCol("IDS_RECORDGRID_COL_MATERIAL", &T_MEMB_D::nMatlK),
-      RealCol("IDS_RECORDGRID_COL_ANGLE", &T_MEMB_D::dAngle),
+      RealCol("IDS_RECORDGRID_COL_ANGLE", &T_MEMB_D::dAngle, kAnyReal),
   }};
   return d;
 }
@@ -184,7 +214,7 @@
       TextCol("IDS_RECORDGRID_COL_NAME", &T_SECT_D::strName, true),
       IntCol("IDS_RECORDGRID_COL_TYPE", &T_SECT_D::nMembType),
       Col<T_SECT_D>{{"IDS_RECORDGRID_COL_SHAPE", true}, [](const T_SECT_D& r) { return r.strShape; }, nullptr},
-      RealCol("IDS_RECORDGRID_COL_AREA", &T_SECT_D::dArea, 0.0, true),
+      ShownRealCol("IDS_RECORDGRID_COL_AREA", &T_SECT_D::dArea),
   }};
   return d;
 }
@@ -193,17 +223,7 @@
   static const CRecordColumns<T_THIK_D> d{{
       IntCol("IDS_RECORDGRID_COL_NO", &T_THIK_D::nID),
       TextCol("IDS_RECORDGRID_COL_NAME", &T_THIK_D::strName, true),
-      Col<T_THIK_D>{{"IDS_RECORDGRID_COL_THICKNESS", false},
-                    [](const T_THIK_D& r) { return Real(r.dThickness); },
-                    [](T_THIK_D& r, const std::string& t) {
-                      double v = 0.0;
-                      // Zero is refused too, which RealCol with its inclusive bound cannot
-                      // express. Writing the test as !(v > 0.0) also turns away a NaN, which v <=
-                      // 0.0 would let through.
-                      if (!ReadReal(t, v) || !(v > 0.0)) return false;
-                      r.dThickness = v;
-                      return true;
-                    }},
+      RealCol("IDS_RECORDGRID_COL_THICKNESS", &T_THIK_D::dThickness, kPositive),
       IntCol("IDS_RECORDGRID_COL_TYPE", &T_THIK_D::nMembType),
   }};
   return d;
@@ -214,18 +234,9 @@
   static const CRecordColumns<T_MATL_D> d{{
       TextCol("IDS_RECORDGRID_COL_NAME", &T_MATL_D::strName, true),
       TextCol("IDS_RECORDGRID_COL_KIND", &T_MATL_D::strKind, true, {"C", "S"}),
-      RealCol("IDS_RECORDGRID_COL_ELASTIC", &T_MATL_D::dElastic, 0.0),
-      Col<T_MATL_D>{{"IDS_RECORDGRID_COL_POISSON", false},
-                    [](const T_MATL_D& r) { return Real(r.dPoisson); },
-                    [](T_MATL_D& r, const std::string& t) {
-                      double v = 0.0;
-                      // The range is half open: 0 and 0.3 pass, 0.5 does not. At 0.5 the factor 1
-                      // - 2v of the elastic relations becomes zero, and dividing by it fails.
-                      if (!ReadReal(t, v) || v < 0.0 || v >= 0.5) return false;
-                      r.dPoisson = v;
-                      return true;
-                    }},
-      RealCol("IDS_RECORDGRID_COL_UNIT_WEIGHT", &T_MATL_D::dUnitWeight, 0.0),
+      RealCol("IDS_RECORDGRID_COL_ELASTIC", &T_MATL_D::dElastic, kNotNegative),
+      RealCol("IDS_RECORDGRID_COL_POISSON", &T_MATL_D::dPoisson, kPoissonRange),
+      RealCol("IDS_RECORDGRID_COL_UNIT_WEIGHT", &T_MATL_D::dUnitWeight, kNotNegative),
   }};
   return d;
 }
